An import that fails to begin, or whose final commit fails, leaves the store in a half-import state. When BeginImport cannot open its transaction, it returns false, but the indexes it dropped stay missing and the connection keeps its reduced disk synchronisation. When the commit in EndImport fails, a transaction can remain open, so the normal settings cannot be restored.

After either failure, the store should be ready for ordinary work again: missing indexes rebuilt if the import had asked for that, usual settings back, no import transaction pending. Both calls should still return false, and the cause should appear in the error log.

DebutImport prepares the store before it knows whether the import can run. By the time it calls StartTransaction, the suspended indexes have been dropped if reconstruireIndex is set, and the connection has been switched to synchronous=NORMAL with a cache_size of -262144. If StartTransaction then returns false, the function simply returns false. Nothing puts the indexes or the settings back.

The caller cannot repair this by calling FinImport. That function returns false at once when enImport_ is false, and enImport_ only becomes true at the end of a successful DebutImport. So the one place that rebuilds indexes and restores synchronous=FULL is unreachable exactly when the start has failed. importIndex_ is also assigned at the top, so it describes an import that never existed.

FinImport has a related weakness. It stores the result of Commit in ok and then carries on whatever the value is. SQLite can leave a transaction open after a failed COMMIT, for instance when the database is busy, and I do not know whether the engine's Commit rolls back by itself in that case. If the transaction does stay open, the index builds run inside it. SQLite also refuses to change synchronous inside a transaction, so the PRAGMA fails and its result is discarded. Later writes would then join a transaction that nobody is going to commit.

Take DebutImport(true, false) on a healthy store where StartTransaction returns false. Today the call returns false, IndexNomPrenoms no longer has ParNom, ParPrenom or ParAnneeMinMax, and the connection stays at NORMAL with the large cache. With the new lines the call still returns false, but those three indexes are built again from the schema, the connection is back to FULL with a cache_size of -32768, and the log is checkpointed. With DebutImport(false, false) the index step is skipped and only the settings are restored.

Now take FinImport(true) where Commit returns false and InTransaction is still true. Today the indexes are created inside the stuck transaction and synchronous stays at NORMAL. With the new lines the error is noted and the transaction is rolled back. The index builds and the PRAGMA then run with no import transaction open. The result is false in both versions. The rows of the last batch are given up, but they were never committed, and false already tells the caller so.

Both failures need the same way back to ordinary work, which is what the tail of FinImport already does on success. I therefore move that tail into a helper in the anonymous namespace and call it from both functions. The members it needs, Table, BDDError and base_, are public on TCoeurBDD, so the class declaration does not change. The helper keeps the existing order: indexes first, while the large page cache still serves their sorts, then the settings, then the checkpoint. The checkpoint is also useful after a failed start, because the rebuilt indexes are committed under NORMAL.

Another option is to start the transaction first and drop the indexes inside it, so that a failed start would have nothing to rebuild. I decide against it because it puts schema changes inside the first batch, and how DeleteIndex behaves within an open transaction would have to be checked in the engine. Rebuilding costs time on a large store, but it happens only on a rare failure and uses calls that FinImport already relies on.

The order of error reporting matters. BDDError reads the last error kept by the database, and any later engine call that fails can overwrite it. So I report the failure before the rollback and before the helper runs. I pass an empty table name because the failure belongs to the whole database, as other connection-level errors probably do. If an index cannot be rebuilt, that is still reported under its own table, and it does not change what FinImport returns: ok keeps describing the imported rows.

In DebutImport I do not roll anything back. If StartTransaction fails because a transaction is already open, that transaction belongs to someone else, and ending it would discard their work. In that case SQLite also refuses the initial synchronous change, so there is little to undo on the settings side. I also move the assignment of importIndex_ next to enImport_ = true, so that a failed start leaves the flag as it was. The lines between the two positions do not read it.

A test should force StartTransaction to fail, for example by holding a transaction open on the same database before calling BeginImport(true), and then check that the result is false and that ParNom exists again on IndexNomPrenoms. A second test should make the final commit fail and check that EndImport returns false, that InTransaction is false afterwards, and that PRAGMA synchronous reads FULL. The ordinary import path should keep its current result, with the indexes present after EndImport(true).

@@ -35,6 +35,22 @@
   return liste;
 }
 
+// Puts the store back as ordinary work expects it, after an import or after one that could not
+// start: the schema's indexes missing from the tables of IndexSuspendus are built when asked,
+// then the connection takes its usual settings again and the log is written into the file.
+// The import's transaction must be over: SQLite refuses to change synchronous inside one.
+void RetablitApresImport(TCoeurBDD& coeur, bool reconstruireIndex) {
+  TACRDatabase& base = *coeur.base_;
+  // The indexes are built while the large page cache still serves their sorts.
+  if (reconstruireIndex)
+    for (const TIndexImport& s : IndexSuspendus())
+      if (TACRTable* t = coeur.Table(s.table))
+        for (const auto& def : DefinitionTable(s.table).index)
+          if (!t->IndexExists(def.nom) && !t->AddIndex(def)) coeur.BDDError(s.table, base.DerniereErreur());
+  (void)base.ExecuteSql("PRAGMA synchronous=FULL; PRAGMA cache_size=-32768");
+  (void)base.ExecuteSql("PRAGMA wal_checkpoint(FULL)");
+}
+
 }  // namespace
 
 TCoeurBDD::TCoeurBDD(TDossierBDD* dossier, AnsiString cheminBdd, AnsiString version)
@@ -223,7 +239,6 @@
 
 bool TCoeurBDD::DebutImport(bool reconstruireIndex, bool grandsLots) {
   if (enImport_ || !base_->Connected() || EstLectureSeule()) return false;
-  importIndex_ = reconstruireIndex;
   // An import that drops the indexes is whole or nothing already: cut short, it leaves a store
   // without them until they are built again. Its batches only bound memory, so they are large:
   // each commit rewrites the pages it touched and checkpoints the log.
@@ -237,7 +252,14 @@
   // leaves the last committed batch or an earlier one, never a torn store. EndImport syncs.
   // A large page cache keeps the index pages of the events table in memory while rows pour in.
   (void)base_->ExecuteSql("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-262144");
-  if (!base_->StartTransaction()) return false;
+  if (!base_->StartTransaction()) {
+    // No import begins, so FinImport will not run: what was prepared for it is undone here. The
+    // error is noted first, before another engine call replaces it. A transaction already open
+    // is not ours and is left alone.
+    BDDError("", base_->DerniereErreur());
+    RetablitApresImport(*this, reconstruireIndex);
+    return false;
+  }
   // Identifiers reserved by a probe row: imported rows follow one another from here.
   idsReserves_.clear();
   for (const char* nom : {"Evenements", "Sources", "Illustrations"}) {
@@ -248,6 +270,7 @@
     idsReserves_[nom] = t->RowId();
     (void)t->Delete();
   }
+  importIndex_ = reconstruireIndex;
   enImport_ = true;
   postsImport_ = 0;
   return true;
@@ -262,14 +285,13 @@
   if (!enImport_) return false;
   enImport_ = false;
   const bool ok = !base_->InTransaction() || base_->Commit();
-  // The indexes are built while the large page cache still serves their sorts.
-  if (reconstruireIndex)
-    for (const TIndexImport& s : IndexSuspendus())
-      if (TACRTable* t = Table(s.table))
-        for (const auto& def : DefinitionTable(s.table).index)
-          if (!t->IndexExists(def.nom) && !t->AddIndex(def)) BDDError(s.table, base_->DerniereErreur());
-  (void)base_->ExecuteSql("PRAGMA synchronous=FULL; PRAGMA cache_size=-32768");
-  (void)base_->ExecuteSql("PRAGMA wal_checkpoint(FULL)");
+  if (!ok) {
+    BDDError("", base_->DerniereErreur());
+    // A refused commit may leave the transaction open: the last batch is given up, otherwise
+    // the indexes and every later write would wait in a transaction nobody commits.
+    if (base_->InTransaction()) (void)base_->Rollback();
+  }
+  RetablitApresImport(*this, reconstruireIndex);
   return ok;
 }
 
